Several node monitor tests check an exact number of messages, or that a stopped target hears nothing. They take that count while another message may still be on its way, so a duplicate or unwanted message that arrives late goes unnoticed. The test for folders created while running has a related problem: it may start watching "sub" before the creation of "deeper" has been handled, and then fail although the monitor is right. These counts should be taken only after the messages for the earlier changes have arrived, so that the tests neither miss a fault nor fail by chance.

The weak point is how these tests conclude that nothing more is coming. `StopWatchingEndsOneWatchAndRefusesAWatchThatIsNot` waits until the witness has two messages, waits until `fRecorder->IsMessageWaiting()` is false, and then expects a count of 1. `StopWatchingAllEndsEveryWatchOfTheTarget` does the same with a count of 0. The two tests that expect 6 and 3 messages read `fRecorder->Count()` with no such wait, so an extra message that arrives a moment later is missed.

An empty queue does not prove what the comment beside it claims. There are two gaps. First, "a/two" is one change that may concern two targets, and the monitor probably sends to them one after the other. The witness can therefore have its message before the recorder's has been sent. Second, a looper takes a message off its queue before `MessageReceived` stores it, so for a short time the queue is empty and the count is still the old one.

Take a monitor that wrongly goes on telling the stopped target about "a/two". Under the present lines, the witness reaches 2, the recorder's queue is empty because the wrong message is not yet sent or is just being dispatched, and `Count()` gives 1. The test passes even though the fault it is written for is there. This depends on timing, so such a fault would show up in some runs and not in others.

`FoldersCreatedWhileRunningAreWatchedToo` suffers from the same lack of a settled point, but there it can fail on a correct monitor. It makes "a/sub" and "a/sub/deeper", waits for the one message about "sub", and soon puts a second recorder on "sub". If the creation of "deeper" is handled only after that watch exists, the second recorder is rightly told of "deeper". The test expects its only message to be about "y", so it would fail by chance.

What I need is a point in the message stream after which the earlier changes are known to have been told. The header for node monitoring promises that messages reach a target in the order the changes happened. So I let the recorder itself watch one more node, change that node last, and look for its message. Whatever stands before that message in the recorder is the complete answer for the earlier changes. `CountOnceSettled` does this and returns the number of messages in front of the marker's.

I considered two other ways. `MessageRecorder` has `Sync()`, which returns once everything already sent has arrived. That closes the gap between queue and count, but not the one where the monitor has yet to send. A third recorder as a sentinel would rest on an order between different targets, which is not promised. Using the same target needs only the documented order, and it covers both gaps at once. A fixed sleep would be slower and would still prove nothing.

The marker has to be chosen with care. I make it in `SetUp` rather than inside the helper, because the opcode test deletes a file whose node the target still watches. A file created afterwards could be given that same node number by the host, and its own changes might then be reported to the old watch and counted. A file that exists from the start cannot collide with a deleted one. It lies in the boot folder itself, which none of the changed tests watches, and its change is a single attribute, watched with `B_WATCH_ATTR` alone.

With the new lines, the faulty monitor from before leaves the recorder with "one", "two" and the marker's message, in that order. The helper stops at index 2 and returns 2, so the expectation of 1 fails each time. A correct monitor leaves "one" and the marker's message, and the helper returns 1. In the test that stops all watches, a correct monitor leaves only the marker's message, which stands at index 0, so the count is 0.

The marker's message stays in the recorder, so the helper is meant for one call in a test, and its comment says so. In the folder test the call comes before the second recorder is attached, and nothing reads the first recorder after that. There it also gains a check: the watch on "a" must have told of "sub" alone, and not of "deeper". If the marker's message never arrives, the wait fails with the suite's usual patience and says what it was waiting for.

The expected numbers stay at 6, 1, 0 and 3, so a correct monitor still meets them, and they are now compared with a complete count. The waits on the witness stay as well, because they show that the other target goes on hearing after the first has stopped. The comment that introduces the witness in the first stop test has to change, since it gives the witness credit for proving the other target's silence. That proof now comes from the recorder's own messages.

@@ -40,6 +40,31 @@
 		ASSERT_EQ(mkdir(fBoot.Host("a").c_str(), 0755), 0);
 		ASSERT_EQ(mkdir(fBoot.Host("b").c_str(), 0755), 0);
 		WriteFile(fBoot.Host("a/file"));
+		// Changed by CountOnceSettled alone. It is made here and not there because a file made
+		// later could get the node number of a deleted one that is still watched.
+		WriteFile(fBoot.Host("marker"));
+	}
+
+	// Counts the recorder's messages for the changes made before the call, those still on their
+	// way included. The recorder is made to watch one more change, the marker's: messages reach a
+	// target in the order of the changes, so what stands before the marker's message is complete.
+	// Meant for one call in a test, as the marker's message stays in the recorder.
+	size_t CountOnceSettled()
+	{
+		const node_ref marker = Node("marker");
+		EXPECT_EQ(watch_node(&marker, B_WATCH_ATTR, BMessenger(fRecorder.Get())), B_OK);
+		SetString(fBoot.Host("marker"), "settled", "1");
+		size_t before = 0;
+		const auto markerTold = [&] {
+			const std::vector<BMessage> messages = fRecorder->Messages();
+			before = 0;
+			while (before < messages.size()
+				&& messages[before].GetInt64("node", 0) != int64(marker.node))
+				before++;
+			return before < messages.size();
+		};
+		EXPECT_TRUE(testsupport::Eventually(markerTold, "the message about the marker"));
+		return before;
 	}
 
 	// Reads the node number from the host at the time of the call, so the name must exist then.
@@ -131,7 +156,7 @@
 	EXPECT_EQ(messages[5].GetInt64("node", 0), int64(created.node));
 	// Six changes gave six messages, although the file and its folder were both watched by this
 	// target.
-	EXPECT_EQ(fRecorder->Count(), 6u);
+	EXPECT_EQ(CountOnceSettled(), 6u);
 }
 
 
@@ -198,9 +223,9 @@
 
 TEST_F(NodeMonitorTest, StopWatchingEndsOneWatchAndRefusesAWatchThatIsNot)
 {
-	// A second target on the same folder. Once it has heard of a change, the change has been
-	// handled, so silence at the first target means its watch is over and not that the message is
-	// late.
+	// A second target on the same folder. It shows that the folder's changes are still told after
+	// the first target has stopped. It does not prove the first target's silence, as a message to
+	// one target says nothing about when another is told.
 	ScopedRecorder witness;
 	const node_ref folder = Node("a");
 	const BMessenger target(fRecorder.Get());
@@ -217,10 +242,9 @@
 	EXPECT_EQ(watch_node(&folder, B_STOP_WATCHING, target), B_BAD_VALUE);
 	WriteFile(fBoot.Host("a/two"));
 	ASSERT_EVENTUALLY(witness->Count() == 2);
-	// The count is conclusive once nothing is left in the recorder's queue: it must still be 1,
-	// for "a/one".
-	ASSERT_EVENTUALLY(!fRecorder->IsMessageWaiting());
-	EXPECT_EQ(fRecorder->Count(), 1u);
+	// A message about "a/two" could still be on its way to the recorder, so the count is taken
+	// once that change is settled for it too: it must still be 1, for "a/one".
+	EXPECT_EQ(CountOnceSettled(), 1u);
 }
 
 
@@ -246,8 +270,9 @@
 	WriteFile(fBoot.Host("a/new"));
 	rename(fBoot.Host("a/file").c_str(), fBoot.Host("b/file").c_str());
 	ASSERT_EVENTUALLY(witness->Count() == 1);
-	ASSERT_EVENTUALLY(!fRecorder->IsMessageWaiting());
-	EXPECT_EQ(fRecorder->Count(), 0u);
+	// The move concerned the target's former watches as well, and the witness may have been told
+	// of it first.
+	EXPECT_EQ(CountOnceSettled(), 0u);
 	// The single watch is really gone, not merely silent: stopping it by itself is refused like
 	// one that never was.
 	EXPECT_EQ(watch_node(&file, B_STOP_WATCHING, target), B_BAD_VALUE);
@@ -280,6 +305,9 @@
 	ASSERT_EQ(mkdir(fBoot.Host("a/sub/deeper").c_str(), 0755), 0);
 	auto messages = WaitMessages(1);
 	EXPECT_STREQ(messages[0].FindString("name"), "sub");
+	// "deeper" is no direct entry of "a", so the watch on "a" must not tell of it. Its creation has
+	// to be handled before "sub" is watched below, or that watch could rightly report it.
+	EXPECT_EQ(CountOnceSettled(), 1u);
 	// The new folder joined the index: watching it reports its entries.
 	const node_ref sub = Node("a/sub");
 	// A recorder of its own keeps the messages about "sub" apart from those about "a".
@@ -341,7 +369,7 @@
 	EXPECT_EQ(messages.back().GetInt32("opcode", 0), B_ENTRY_CREATED);
 	EXPECT_STREQ(messages.back().FindString("name"), "later");
 	// Three changes, three messages: what was caught up after the walk is not told a second time.
-	EXPECT_EQ(fRecorder->Count(), 3u);
+	EXPECT_EQ(CountOnceSettled(), 3u);
 }
 
 }	// namespace
